Dragging a selection rectangle straight along one axis leaves it with a zero width or height, and the selection pass is then asked for a region without area. Such a flat rectangle should still pick the curves it crosses, while rectangles of ordinary size behave as they do now.

`findForSelectionRectangle` turns `selectionRect` into a pick region with a centre and a size. The size is the bare `std::abs` of each side, so a backwards drag gives a positive size, but a side of exactly zero stays zero. That happens whenever the pointer moves purely horizontally or vertically. A zero size probably also serves as the mark of a point pick in `pickResult_w` and `pickResult_h`, so a flat rectangle can be mistaken for a different kind of request. Even if it is not, a region without height or width gives the selection pass nothing sensible to build its volume from.

Take an origin of (200, 50) with width 100 and height 0. At present the centre is (250, 50), `pickResult_w` is 100 and `pickResult_h` is 0. With a minimum side of one view point, the centre and width are the same and `pickResult_h` becomes 1, so the region covers y from 49.5 to 50.5 along the whole dragged line. An origin of (300, 50) with width -100 and height 40 gives 100 by 40 both before and after.

I apply the minimum where the request is written and leave `selectionRect` alone, because that field describes what the user dragged and is probably also what the overlay draws. Returning early for a flat rectangle would be simpler, but it would ignore curves that the line plainly crosses. One point is enough to give the region area without noticeably reaching past the line. Sides between zero and one point are widened too, by less than half a point at each edge. A rectangle with both sides zero becomes a one-point square, which is smaller than the 7 x 7 region of a point pick, so a press that misses every curve should not start selecting one here.

A test should set a horizontal and a vertical flat rectangle across a known curve and expect its index in `pickResult_curveIndexes`, then place the same rectangles away from any curve and expect an empty list. It should also check that an ordinary rectangle keeps its exact width and height. Since the code now uses `std::max` next to `std::abs`, I include `<algorithm>` and `<cmath>` directly.

@@ -19,6 +19,15 @@
 
 #include <QOpenGLContext>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The least width and height, in view points, of the region a selection rectangle picks.
+constexpr double VLMinimumSelectionPickSide = 1;
+
+} // namespace
 
 VLOpenGLEditorView::VLOpenGLEditorView(QWidget* parent) : QOpenGLWidget(parent) {
     // A pass that finds nothing to show leaves the previous picture, so the framebuffer must keep it.
@@ -307,8 +316,11 @@
     // works too: origin 300 and width -100 give centre 250 and width 100, covering 200 to 300.
     pane_.pickResult_x = r.origin.x + r.size.width / 2;
     pane_.pickResult_y = r.origin.y + r.size.height / 2;
-    pane_.pickResult_w = std::abs(r.size.width);
-    pane_.pickResult_h = std::abs(r.size.height);
+    // A drag straight along one axis leaves the other side at zero, but a zero size stands for a point
+    // pick. Such a side is widened about the centre: width 100 and height 0 at y 50 pick from y 49.5 to
+    // 50.5. selectionRect itself keeps what was dragged.
+    pane_.pickResult_w = std::max<double>(std::abs(r.size.width), VLMinimumSelectionPickSide);
+    pane_.pickResult_h = std::max<double>(std::abs(r.size.height), VLMinimumSelectionPickSide);
     // Emptied before the pass, so curves from an earlier rectangle don't stay in the list.
     pane_.pickResult_curveIndexes.clear();
     renderWithPicking(true);
